ResetGeneralDefaults sets the defaults of a new project in one very long function, and its section headings no longer match what stands under them. Snow items are mixed with soil, wind and foundation items, embedment checks and the deflection factor sit under "Site and building", and a heading promises penthouse items that are not there. Anyone checking or changing a default has to read the whole function. Break the reset into clearly named parts, each holding the items of one subject, with a short overview of the order in which they run. The resulting defaults must stay exactly as they are.

ResetGeneralDefaults does two different jobs in one body. It prepares the state, by assigning a fresh GeneralItems, allocating the data model if MaxGrid is 0 and marking the project as a template. It then writes a long run of default values, divided only by comments such as "Site and building", "Hardware" and "Base slab". The values themselves are not the problem. The problem is that the only structure is in those comments, and nothing keeps a comment in step with the assignments below it.

Some of them have already drifted. Under "Site and building", HeavySnowArea is separated from SnowUnitLoadInput by ShizuokaGuideline, and SoilKind stands after the wind items, away from SoilBearingCapacity. StrictLowestStoreyEmbedment, ShortTermEmbedmentCheck and DeflectionIncreaseFactor are also there, although they concern member checks and deflection. The heading "Foundation, design policy, grades, penthouse" begins with SpecialLoadFlags, whose companion SpecialLoadText is set just above that heading, in the dead-load section.

This matters because the function is more than the "new project" command. The data-file reader calls ResetToDefaults before it reads, so these values also stand for every item that an older file does not hold. A wrong or forgotten default can therefore change what an old file means. Someone checking the snow defaults should be able to read one short block and know that it is complete.

I give each subject its own function in an unnamed namespace, directly in front of ResetGeneralDefaults. The functions take the GeneralItems they fill as a parameter, and receive the Plan or the ChoiceLists only where they use them. The signatures then carry information: SetSnowDefaults(g) cannot depend on the start-up lists through a parameter, while SetLoadDefaults(g, c) openly does. ResetTimberStrengthTable already has an overload that takes a GeneralItems&, so this follows a form the code has.

One alternative is to turn the defaults into a table of names and values. It suits this data badly, because the items are floats, 16-bit integers, arrays and texts, and several are filled by loops or copied from the start-up lists. A table would need a type-dependent setter for each kind of item, and it would lose the compiler's check that an item exists. Plain assignments in small functions remain easier to read and to search for.

Another alternative is to delete the assignments that repeat the member initialisers of GeneralItems, since the fresh value already supplies them. FoundationKind, for instance, is 1 in both places. I leave those assignments alone. The written list serves as the statement of what a new project contains, and removing the duplicates would make the project defaults depend silently on the initialisers of a general data structure.

Order is where such a split could do harm, so I look at the calls between the assignments. ResetGridLines runs after plan.GridModule is set to 91000 and takes that module as its argument. It has to stay after the building defaults and before the loads. I move the call out of the assignments and into ResetGeneralDefaults, between SetBuildingDefaults and SetLoadDefaults, so that this dependency shows in the overview and is not hidden at the end of a value list.

Three items move to the other side of that call: StrictLowestStoreyEmbedment, ShortTermEmbedmentCheck and DeflectionIncreaseFactor. Today they are assigned before ResetGridLines, and afterwards they are assigned later, by the member-design and deflection functions. Even if ResetGridLines should read them, it would find the same values. The fresh GeneralItems initialises them to 0, 1 and 2, which are exactly the values the explicit assignments write.

The other moves cross no call that could notice them. The site and snow items only change places among themselves, all before the building defaults. SpecialLoadFlags goes up to join SpecialLoadText, with no service call in between. The four items ShowHardwareOnPlan, ShowHardwareInUpliftTable, BeamJointPullOut and LegacyHardwareCounter keep their position in the sequence and merely fall on the hardware side of the boundary.

The timber strengths need a little care. At present ResetTimberStrengthTable() is called without an argument between the slab values and the deflection limits. I keep it at that point in the sequence, but call the overload with g. As g is a reference to core::general(), and the parameterless form fills the open project's table, both forms write to the same object.

A concrete case shows the intended equality. Suppose the project before has SnowLongTermPercent 50, DeflectionIncreaseFactor 1.5 and SpecialLoadFlags {0, 0}. Under the present lines the fresh value discards all three, and the assignments then give 70, 2.0 and {-1, -1}. Under the new lines the same fresh value comes first, SetSnowDefaults gives 70, SetLoadDefaults gives {-1, -1} and SetDeflectionDefaults gives 2.0.

A second case is a call while the plan is not yet allocated, with MaxGrid equal to 0. Today AllocateDataModel runs before any plan field is written, so StoreyCount 3 and GridModule 91000 land in a model that is already dimensioned. The new body keeps the allocation ahead of SetBuildingDefaults. Putting it into one of the parts, or after them, would risk clearing what they have just written, so the preparation stays together at the top of ResetGeneralDefaults.

Nothing changes for callers. ResetGeneralDefaults keeps its name and signature, and the new functions have internal linkage, so no header has to mention them. The comments need attention as well: the heading that promises penthouse items goes away, and each function gets a comment that names what it really sets. The explanation of why a fresh value comes first moves with the assignment it explains.

The existing tests that start from ResetGeneralDefaults should pass unaltered, which is the main requirement here. The most useful additional check would alter several general items, reset, and compare the whole GeneralItems with the result of a second reset, using its equality operator. Alongside that, a few explicit values are worth pinning for the items that change groups: 0 and 1 for the two embedment items, 2.0 for the deflection factor, and {-1, -1} for the special-load flags.

@@ -82,39 +82,36 @@
     }
 }
 
-void ResetGeneralDefaults() {
-    const core::ChoiceLists& c = core::choiceLists();
-    // A fresh value first: no item of the project before survives, including the check box
-    // of beam-joint pull-out and the hardware counter that an older file may leave unset.
-    core::GeneralItems& g = core::general();
-    g = core::GeneralItems{};
-    core::Plan& plan = core::plan();
-    if (plan.MaxGrid == 0) core::AllocateDataModel();  // start-up allocates it before any reset
-
-    DataFileState& st = state();
-    st.TemplateLoaded = 1;
-
-    // Site and building
+// The parts of ResetGeneralDefaults, one per subject. Each fills a fresh GeneralItems;
+// ResetGeneralDefaults below gives their order.
+namespace {
+// Site: soil and foundation, then the seismic and wind conditions.
+void SetSiteDefaults(core::GeneralItems& g) {
+    g.SoilKind = 2;
     g.SoilBearingCapacity = 0;
+    g.FoundationKind = 1;
     g.FootingEmbedment = 0;
     g.BaseShearCoefficient = 0.2f;
     g.SeismicZoneFactor = 1.0f;
+    g.ShizuokaGuideline = 0;
     g.TerrainRoughness = 1;
     g.BaseWindSpeed = 46;
     g.WindRequiredWallPerArea = 0.5f;
-    g.SoilKind = 2;
+}
+
+// Snow: the area, the unit load and its reductions, the shares of the load combinations.
+void SetSnowDefaults(core::GeneralItems& g) {
     g.HeavySnowArea = 0;
-    g.ShizuokaGuideline = 0;
+    g.SnowDepth = 0;
     g.SnowUnitLoadInput = 30;
     g.SnowArt86Reduction = 0;
-    g.SnowDepth = 0;
     g.SnowRoofSlope = 0;
     g.SnowLongTermPercent = 70;
     g.SnowSeismicPercent = 35;
-    g.FoundationKind = 1;
-    g.StrictLowestStoreyEmbedment = 0;
-    g.ShortTermEmbedmentCheck = 1;
-    g.DeflectionIncreaseFactor = 2.0f;
+}
+
+// Building: storeys, structure and uses, with the storey items and grid module of the plan.
+void SetBuildingDefaults(core::GeneralItems& g, core::Plan& plan) {
     plan.StoreyCount = 3;
     plan.StructureKind = 1;
     plan.PenthouseOn = 0;
@@ -125,9 +122,11 @@
     for (int k = 1; k <= 14; ++k) g.OtherFloorOutdoor[k] = -1;
     plan.GridModule = 91000;
     g.ColumnCutOut = 0;
-    ResetGridLines(plan.GridModule);
-
-    // Dead loads: the first text of each start-up list; "other" load k its own line.
+}
+
+// Dead loads: the first text of each start-up list; "other" load k its own line. Then the
+// facade areas' switch and the special loads.
+void SetLoadDefaults(core::GeneralItems& g, const core::ChoiceLists& c) {
     g.RoofDeadLoad.Text = c.RoofBuildUps[0];
     g.CeilingDeadLoad.Text = c.CeilingBuildUps[0];
     g.FloorDeadLoads[1].Text = c.GroundFloorBuildUps[0];
@@ -140,9 +139,11 @@
     for (int k = 1; k <= 14; ++k) g.OtherDeadLoads[k].Text = c.OtherLoadLines[k - 1];
     g.SharedSideAreas = -1;
     g.SpecialLoadText = DefaultSpecialLoadText();
-
-    // Foundation, design policy, grades, penthouse
     g.SpecialLoadFlags = {-1, -1};
+}
+
+// Design policy: safety and check factors, torsion, drift and eccentricity, the grades.
+void SetDesignPolicyDefaults(core::GeneralItems& g) {
     g.FootingSafetyFactor = 1.0f;
     g.CheckInertiaFactor = 1.0f;
     g.CheckAreaFactor = 1.0f;
@@ -154,12 +155,14 @@
     g.EccentricityLimit = 0.15f;
     g.SnowGrade = g.SeismicGrade = g.WindGrade = 1;
     g.PerformanceGradeMode = 0;
+}
+
+// Hardware: where it is shown, the beam-joint pull-out check and the hardware tables.
+void SetHardwareDefaults(core::GeneralItems& g) {
     g.ShowHardwareOnPlan = 1;
     g.ShowHardwareInUpliftTable = 1;
     g.BeamJointPullOut = 0;
     g.LegacyHardwareCounter = 0;
-
-    // Hardware
     for (int k = 1; k <= 11; ++k) g.TieDownHardwareKinds[k] = {0.0f, "", 1.0f};
     g.SpliceHardwareTable[0] = {"(1)仕様", 10100};
     g.SpliceHardwareTable[1] = {"(2)仕様", 15900};
@@ -167,8 +170,13 @@
     g.JointHardwareTable[2][0] = {"(4)仕様 ", 0, 15900, 0, 0};
     g.JointHardwareTable[1][1] = {"(5)仕様 ", 0, 7500, 0, 0};
     g.JointHardwareTable[2][1] = {"(6)仕様 ", 0, 8500, 0, 0};
-
-    // Beam and column design, sill and anchor bolts
+}
+
+// Member design: embedment checks, beams, columns and walls, sill and anchor bolts, and the
+// timber classes.
+void SetMemberDesignDefaults(core::GeneralItems& g) {
+    g.StrictLowestStoreyEmbedment = 0;
+    g.ShortTermEmbedmentCheck = 1;
     g.ColumnRatioLimits = {1, 1, 1};
     g.BeamRatioLimits = {1, 1, 1, 1, 1, 1};
     g.BeamHardwareRatioLimit = 1;
@@ -193,8 +201,10 @@
     g.TimberMaterialClass[5] = 2;
     g.TimberMaterialClass[6] = 1;
     g.TimberMaterialClass[7] = 1;
-
-    // Base slab
+}
+
+// Base slab: its section and grades, the allowable stresses from the start-up lists.
+void SetBaseSlabDefaults(core::GeneralItems& g, const core::ChoiceLists& c) {
     g.SlabThickness = 15.0f;
     g.SlabCoverDepth = 7.0f;
     g.SlabRebarChoice = 0;
@@ -204,15 +214,43 @@
     g.RebarTensionShort = c.SlabRebarTensionShort;
     g.ConcreteShearLong = c.SlabConcreteShearLong;
     g.ConcreteShearShort = c.SlabConcreteShearShort;
-
-    ResetTimberStrengthTable();
-
-    // Deflection limits: the start-up tables are kept as case * 3 + group, as is the project's.
+}
+
+// Deflection: the increase factor and the limits.
+void SetDeflectionDefaults(core::GeneralItems& g, const core::ChoiceLists& c) {
+    g.DeflectionIncreaseFactor = 2.0f;
+    // The start-up tables are kept as case * 3 + group, as is the project's.
     for (int i = 0; i < 12; ++i) {
         g.DeflectionRatios[i] = c.DefaultDeflectionLimits[i];
         g.DeflectionLimits[i] = c.DefaultDeflectionCm[i];
     }
     g.CreepDeflectionRatio = c.DefaultCreepDeflectionLimit;
+}
+}  // namespace
+
+void ResetGeneralDefaults() {
+    const core::ChoiceLists& c = core::choiceLists();
+    // A fresh value first: no item of the project before survives, including the check box
+    // of beam-joint pull-out and the hardware counter that an older file may leave unset.
+    core::GeneralItems& g = core::general();
+    g = core::GeneralItems{};
+    core::Plan& plan = core::plan();
+    if (plan.MaxGrid == 0) core::AllocateDataModel();  // start-up allocates it before any reset
+
+    DataFileState& st = state();
+    st.TemplateLoaded = 1;
+
+    SetSiteDefaults(g);
+    SetSnowDefaults(g);
+    SetBuildingDefaults(g, plan);
+    ResetGridLines(plan.GridModule);  // needs the module the building defaults set
+    SetLoadDefaults(g, c);
+    SetDesignPolicyDefaults(g);
+    SetHardwareDefaults(g);
+    SetMemberDesignDefaults(g);
+    SetBaseSlabDefaults(g, c);
+    ResetTimberStrengthTable(g);
+    SetDeflectionDefaults(g, c);
 
     core::SetStoreyNames(true);
     core::InitSummaryDefaults();
